The timetable grid can only start a run empty. A timetable is mostly runs that resemble each other, so users retype the same values run after run. Let them reuse what the table already holds:

- "Duplicate Run" (Ctrl+Shift+D, the context menu and a button beside the grid) adds a run after the last one with the current run's values.
- "Repeat Value Above" (Ctrl+D and the context menu) takes over the value of the cell above.

Empty cells and numbers the database assigns itself are not copied. The result stays a pending change like typed input. Existing keys, menu entries and buttons keep working.

The grid offers two commands on a whole run today. The key handler sends Insert, and Down on the last row, to AddRun, and it sends Ctrl+Delete to DeleteRun. Any other key that reaches the end of the handler goes to QTableView::keyPressEvent. The context menu and the strip of buttons offer the same two commands. None of these carries a value from one run to another, so a run that differs from an earlier one in a single cell has to be typed in full.

Two operations cover most of that typing. Duplicating the current run helps when nearly everything is the same. Repeating the value above helps when only one column is the same, for example a note that holds for several runs in a row. Both take their values from the table that the grid already shows, and both put a value back into the column it came from.

That last point is why I prefer this to pasting runs from the clipboard. The delegate checks typed text against the column's rule before it reaches the model, and clipboard text would need the same check on a path that has no editor. A value that is already in a column needs no new check when it goes into another row of that column. The cost is that a run cannot be carried from one grid to another, and I accept that because the need here is within one timetable.

The header is used by other windows, and this change should stay inside the implementation file, so I cannot add member functions. I do not need to: Table, AddRun, currentIndex and setFocus are all callable from outside the class. DuplicateRun and RepeatValueAbove can therefore be free functions in the anonymous namespace that take the grid by reference, next to the existing helpers that take the table.

DuplicateRun should build on AddRun instead of inserting a row itself. AddRun is documented to store the row being left before it adds the new one, and to add nothing when that storing fails. A second insertion path would have to repeat those rules. So the function reads the source values, calls AddRun, and then fills the row that has become current.

The order matters. The values have to be read first, because after AddRun the current cell is in the new row. Reading first also settles the case where the current run is a new row with nothing typed: the list of values is empty, so the function returns before AddRun is called. Duplicating an empty run therefore does nothing.

The failure case needs care, because AddRun returns nothing. If it adds no run, the current cell should still be in the source row, and writing the values there would be pointless at best. I compare the current row with the source row after the call and stop when they are equal. A successful AddRun places the new run after the last one, so its row can never equal the source row. Reporting a storing error stays with AddRun.

One kind of value must not be copied. If a table has a primary key that the database numbers by itself, copying that number would make the duplicate collide with its source when it is stored. I take this property from the field in primaryKey() and not from the field in record(), because after a select the model's record probably describes the query result, where the automatic numbering may be lost. A table without such a key is unaffected, since looking up a missing name gives a field that is not automatic.

Empty cells are left out of the copy as well. In a duplicate, the matching cell simply stays as AddRun leaves it. For the value above, it means that Ctrl+D below an empty cell does not erase what the user has typed. In the first row there is no cell above: the row number passed on is -1, the model gives an invalid index, and the result is a null value, which the command ignores.

Take a table with three runs in rows 0 to 2, where row 0 holds "08:00:00", "08:25:00" and an empty last column. With the current cell in row 0, Ctrl+Shift+D matches neither Insert, Down nor Ctrl+Delete today, so it goes on to QTableView::keyPressEvent and no value is copied. With the new lines, the two times are collected, AddRun adds row 3, and row 3 receives "08:00:00" and "08:25:00" while its last column stays empty. The user then corrects the times.

Now take the second column in row 1, directly below "08:25:00". Ctrl+D also falls through to the base class today. With the new lines, ValueAbove returns "08:25:00" and setData writes it into row 1. If row 1 already held that same value in a stored run, the model would see no difference and the run would not become dirty. In both examples the result is a pending change, so it is stored when the user leaves the row, just as typed input is. A duplicate left unchanged is stored too; if the table refuses it, the user gets the error that a typed run would produce.

The menu entries go after Delete Run, so the two existing entries keep their order. They call setFocus first, as the Delete Run entry does, so that a cell still being edited should be finished before its values are read. Duplicate Run is enabled only when the current run has something to copy, and Repeat Value Above only when there is a value above. Both conditions use the same functions as the commands, so the menu and the commands cannot disagree.

The strip gets a Duplicate Run button after Delete Run. It is a local pointer in the constructor, owned by the strip as its parent, because a public member would need the header. It has to join the loop that sets Qt::NoFocus, otherwise a click would take the focus out of the grid. Repeat Value Above gets no button: it concerns a single cell, and a key press is the natural way to use it. The header's comments still name only Add Run and Delete Run for the menu and the strip, so they should be extended when that header is next changed.

Tests should pin down that a duplicate lands in the last row with the source's values, leaves the source unchanged and makes HasPendingChange true until it is stored. They should also cover a source row that cannot be stored, where no run may appear, and a table with an automatic key, where StorePendingChange must succeed. For Ctrl+D, the useful cases are a value above, an empty cell above and the first row. Ctrl+Delete and plain Insert deserve a check beside the new keys, because they share the handler.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlError>
+#include <QSqlField>
+#include <QSqlIndex>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <algorithm>
 
@@ -39,6 +42,37 @@
   return false;
 }
 
+// One cell of a run: its column and the value it holds.
+struct TCellValue {
+  int Column;
+  QVariant Value;
+};
+
+// True for a key column that the database numbers by itself. Its value
+// belongs to one row; a second row with it could not be stored.
+bool IsNumberedColumn(const QSqlTableModel& Table, int Column) {
+  return Table.primaryKey().field(Table.record().fieldName(Column)).isAutoValue();
+}
+
+// The value that another row may take over from this cell: null when the
+// cell is empty, when there is no such cell, or in a numbered column.
+QVariant CopyableValue(const QSqlTableModel& Table, int Row, int Column) {
+  const QModelIndex Cell = Table.index(Row, Column);
+  if (!Cell.isValid() || IsNumberedColumn(Table, Column)) return QVariant();
+  return Table.data(Cell, Qt::EditRole);
+}
+
+// All that a duplicate of the run in Row takes over from it; nothing for a
+// run without values or a row that does not exist.
+QList<TCellValue> CopyableValues(const QSqlTableModel& Table, int Row) {
+  QList<TCellValue> Values;
+  for (int Column = 0; Column < Table.columnCount(); ++Column) {
+    const QVariant Value = CopyableValue(Table, Row, Column);
+    if (!Value.isNull()) Values.append(TCellValue{Column, Value});
+  }
+  return Values;
+}
+
 QString DatabaseMessage(const QSqlTableModel& Table) {
   const QString Text = Table.lastError().text();
   return Text.isEmpty() ? QStringLiteral("The row could not be stored in table %1").arg(Table.tableName())
@@ -46,6 +80,38 @@
 }
 
 bool IsFocusKey(int Key) { return Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Escape; }
+
+// The value of the cell above the current one; null when there is none to
+// take over.
+QVariant ValueAbove(const TTimetableGrid& Grid) {
+  const QModelIndex Cell = Grid.currentIndex();
+  if (!Grid.Table() || !Cell.isValid()) return QVariant();
+  return CopyableValue(*Grid.Table(), Cell.row() - 1, Cell.column());
+}
+
+// Puts the value above into the current cell, as a pending change of its
+// row. An empty cell above leaves the current one as it is.
+void RepeatValueAbove(TTimetableGrid& Grid) {
+  const QVariant Value = ValueAbove(Grid);
+  if (!Value.isNull()) Grid.Table()->setData(Grid.currentIndex(), Value);
+}
+
+// Adds a run after the last one, as AddRun does, and gives it the values of
+// the current run. The new run is a pending change until the user leaves it.
+void DuplicateRun(TTimetableGrid& Grid) {
+  QSqlTableModel* Table = Grid.Table();
+  if (!Table) return;
+  // Read before the new run becomes the current one.
+  const int Source = Grid.currentIndex().row();
+  const QList<TCellValue> Values = CopyableValues(*Table, Source);
+  if (Values.isEmpty()) return;
+  Grid.AddRun();
+  // Still on the source: no run was added, because a change could not be
+  // stored.
+  const int Row = Grid.currentIndex().row();
+  if (Row == Source) return;
+  for (const TCellValue& Cell : Values) Table->setData(Table->index(Row, Cell.Column), Cell.Value);
+}
 
 }  // namespace
 
@@ -130,6 +196,12 @@
       (Event->key() == Qt::Key_Down && (OnLastRow || FTable->rowCount() == 0)))
     return AddRun();
   if (Event->key() == Qt::Key_Delete && Event->modifiers() == Qt::ControlModifier) return DeleteRun();
+  // Ctrl+D fills one cell from above, as in a spreadsheet; with Shift it
+  // copies the whole run.
+  if (Event->key() == Qt::Key_D) {
+    if (Event->modifiers() == Qt::ControlModifier) return RepeatValueAbove(*this);
+    if (Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return DuplicateRun(*this);
+  }
   QTableView::keyPressEvent(Event);
 }
 
@@ -185,19 +257,37 @@
     DeleteRun();
   });
   Delete->setEnabled(currentIndex().isValid());
+  // Offered only where there is something to copy.
+  QAction* Duplicate = Menu.addAction(QStringLiteral("Duplicate Run"), this, [this] {
+    setFocus();
+    DuplicateRun(*this);
+  });
+  Duplicate->setEnabled(!CopyableValues(*FTable, currentIndex().row()).isEmpty());
+  QAction* Repeat = Menu.addAction(QStringLiteral("Repeat Value Above"), this, [this] {
+    setFocus();
+    RepeatValueAbove(*this);
+  });
+  Repeat->setEnabled(!ValueAbove(*this).isNull());
   Menu.exec(Event->globalPos());
 }
 
 TRunButtons::TRunButtons(TTimetableGrid* Grid, QWidget* Parent) : QWidget(Parent) {
   AddRunButton = new QPushButton(QStringLiteral("Add Run"), this);
   DeleteRunButton = new QPushButton(QStringLiteral("Delete Run"), this);
+  auto* DuplicateRunButton = new QPushButton(QStringLiteral("Duplicate Run"), this);
   auto* Strip = new QHBoxLayout(this);
   Strip->setContentsMargins(0, 0, 0, 0);
   Strip->addWidget(AddRunButton);
   Strip->addWidget(DeleteRunButton);
+  Strip->addWidget(DuplicateRunButton);
   Strip->addStretch();
   // The buttons leave the focus in the grid, where the new run is typed.
-  for (QPushButton* Button : {AddRunButton, DeleteRunButton}) Button->setFocusPolicy(Qt::NoFocus);
+  for (QPushButton* Button : {AddRunButton, DeleteRunButton, DuplicateRunButton})
+    Button->setFocusPolicy(Qt::NoFocus);
+  connect(DuplicateRunButton, &QPushButton::clicked, Grid, [Grid] {
+    Grid->setFocus();
+    DuplicateRun(*Grid);
+  });
   connect(AddRunButton, &QPushButton::clicked, Grid, [Grid] {
     Grid->setFocus();
     Grid->AddRun();
